The player benchmark reports only the mean time of a frame, and that figure can meet its target while the player stutters. One very slow frame disappears among hundreds of quick ones, a costly jump forward is averaged with a cheap jump back, and frames of the as-drawn replay in which the pen is up dilute those that draw. Each result should also show the 95th percentile, the slowest frame and when it came, and how many frames outlast a 60 Hz refresh. Back-and-forth runs should show each direction's mean, and the replay the mean of frames that draw. The existing mean, labels and targets must stay.

Both benchmark functions work the same way today. They take `nowMs()` before a frame, run it, call `Bench::settle()` if the run is painted, and add the difference to `totalMs`. At the end `report` divides `totalMs` by `state.iterations()` and stores the result as the counter `ms`. The time of a single frame is lost as soon as it has been added, so nothing about the spread of the frames can be recovered afterwards.

That does not fit what the target is for. The comment on `kFrameTarget` says that a frame on the user-interface thread must leave room for the rest of a 60 Hz frame. That is a demand on individual frames, because a user sees the one frame that is late and not the average of all of them. A mean is a reasonable figure to track for regressions, but it is a weak witness for smoothness.

The first way the mean misleads is the outlier. Take 400 frames of which 399 need 0.5 ms and one needs 40 ms. The present lines give `ms` as 0.59875, far below the target of 8, and nothing else. With the new lines `ms` is still 0.59875, but `worst` is 40, `worst_at` says which frame it was, and `late` is 1. `p95` stays at 0.5, which tells me that the slow frame is a rare event and not the usual case.

The second way is specific to `frames`, which alternates between `to` and `from`. Going forth shows strokes and going back hides them, and there is no reason why these should cost the same. Suppose 40 frames in which each forward jump takes 14 ms and each backward jump takes 1 ms. The mean is 7.5 ms, so the run meets its target although every second frame misses the budget. The new lines report `forth` as 14 and `back` as 1 beside the same 7.5, and `p95` is 14.

The third way concerns `asDrawnFrames`. It moves the time line on by 16 ms per frame, and the replay follows the pen's own timing, pauses included. During a pause nothing new appears, so such a frame has next to nothing to do. From the point spacing and the pause between strokes in the generated sketch, I estimate that the pen is up for about half of the time. If drawing frames took 10 ms and idle ones 0.1 ms in equal numbers, the mean would be 5.05 ms, roughly half of what a drawing frame really costs.

The remedy is to keep every frame time and derive the figures after the loop. I put this in a small class, `FrameTimes`, whose `measure` runs the frame, includes the repaint when the run is painted, stores the time and returns it. This also leaves one copy of the timing sequence, which both functions spell out separately today. The returned value lets each function sort a frame into its own group without `FrameTimes` having to know about directions or pen strokes.

For those groups I add `MeanTime`, a plain total and count. One alternative is to infer the direction from the index of the frame, since even frames go forth, but that would hide the meaning of `forth` in arithmetic and would not help the replay, where the pattern is irregular. Another is to split the directions into separate benchmarks, but each of them would still need an untimed frame to return to its starting position, and the existing result names would change their meaning.

To decide whether a replay frame drew anything, I compare what the player shows before and after it. `PlayerDocument` offers `position()` for the complete strokes and `partialPoints()` for the stroke in progress, and `ReplaySchedule::Position` is a ready-made pair of these two with an equality operator. Comparing `position()` alone would be wrong, because most drawing frames only add points to an unfinished stroke. The comparison happens after `measure` has returned, so it does not enter the recorded time.

Measuring must not disturb what it measures. The vector reserves room for `state.max_iterations` times before the loop starts, so it does not reallocate between frames. `nowMs() - start` is evaluated before `push_back` runs, so storing a time is not part of that time either. Sorting takes place in `report`, after the loop has finished.

The percentile uses the nearest-rank rule with integer arithmetic. For 400 frames the rank is 380 and for 40 frames it is 38, so the value is always one that was really measured and not an interpolation. With a single frame the rank is 1, so the index stays valid. An empty list leaves `report` after the label has been set, which avoids indexing before the start of the vector. `MeanTime` gives 0 for an empty group, which could only matter for a replay in which no frame draws.

For `late` I use the full refresh interval, 1000 / 60 ms, and not the target of 8 ms. The painted runs explicitly have no target, so counting them against 8 ms would impose one by the back door. A frame longer than a whole refresh is late by any reading, with or without the repaint. A frame of exactly that length does not count as late, since `upper_bound` finds the first time that is greater.

The targets remain on `ms`, and the two label texts stay as they are. Moving a target to `p95` or `forth` would be a decision about acceptable performance, and it needs measured figures first. Since scripts/run-benchmarks.sh reads a counter by its name, I also keep the suffix `ms` out of the new names, so that even a loose text match for `ms` should still find the right one. How strictly the script matches names remains to be checked. The header comment states that all the times are in milliseconds.

The existing checks stay in place. `frames` still verifies that the player ends where the last frame took it, and `asDrawnFrames` still verifies that the replay is running and has not fallen behind the middle of the sketch. Both come before the report, as they do now. The frame times are added up in the same order as before, so `ms` keeps its meaning and its value for the same measurements.

There is no natural unit test for a wall-clock figure, but some relations should hold in any run and are worth checking by eye. `worst` is at least `p95` and at least `ms`, `worst_at` lies below the number of iterations, and in an alternating run with an even number of frames `ms` is the average of `forth` and `back`. In the replay, `drawing` should lie above `ms` as long as idle frames are cheaper than drawing ones. If `worst_at` is 0 in run after run, the slowest frame is probably a warm-up effect and not a fault in the player.

@@ -4,8 +4,12 @@
 //
 // Each benchmark states its target in its label as "target: NAME<=VALUE" where NAME is one
 // of its counters; scripts/run-benchmarks.sh reads the labels and reports every miss. ms is
-// the mean wall-clock time of one frame in milliseconds. Runs without a display (offscreen
-// platform), the player 1000 x 700 pixels.
+// the mean wall-clock time of one frame in milliseconds. The other counters show what that
+// mean hides, times in milliseconds too: p95 is the time that 95 of 100 frames keep to, worst
+// the time of the slowest frame, worst_at its number counted from 0, and late the number of
+// frames longer than a refresh of a 60 Hz screen. Steps and jumps add the mean of each
+// direction (forth, back), the as-drawn replay the mean of the frames that draw (drawing).
+// Runs without a display (offscreen platform), the player 1000 x 700 pixels.
 #include "BenchSketch.h"
 #include "QtBenchMain.h"
 #include "editor/PlayerDocument.h"
@@ -14,10 +18,12 @@
 #include <QCoreApplication>
 #include <QTimeLine>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,8 @@
 // A frame on the user-interface thread must leave room for the rest of a 60 Hz frame.
 constexpr const char *kFrameTarget = "target: ms<=8";
 constexpr const char *kPaintedLabel = "no target (the frame with the repaint it causes)";
+// A longer frame is late on a 60 Hz screen whatever else the thread has to do.
+constexpr double kRefreshMs = 1000.0 / 60;
 constexpr int kStrokes = 5000;
 constexpr int kPointsPerStroke = 24;
 
@@ -87,13 +95,74 @@
     bool m_ready = false;
 };
 
-void report(benchmark::State &state, double totalMs, bool painted)
-{
-    state.counters["ms"] = totalMs / static_cast<double>(state.iterations());
-    state.SetLabel(painted ? kPaintedLabel : kFrameTarget);
-}
-
-// Frames between two positions of the first and second argument, back and forth.
+// The mean time of some of the frames of a run.
+class MeanTime
+{
+public:
+    void add(double ms)
+    {
+        m_totalMs += ms;
+        ++m_frames;
+    }
+    /// 0 when no frame was added.
+    double ms() const { return m_frames ? m_totalMs / m_frames : 0; }
+
+private:
+    double m_totalMs = 0;
+    int m_frames = 0;
+};
+
+// The times of the frames of a run, kept one by one: in a mean alone, many quick frames
+// hide a slow one.
+class FrameTimes
+{
+public:
+    FrameTimes(const benchmark::State &state, bool painted)
+        : m_painted(painted)
+    {
+        // Room for all of them now, so that the list does not grow between two frames.
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Runs one frame, with the repaint it causes if painted; keeps and returns its time.
+    template<typename Frame> double measure(const Frame &frame)
+    {
+        const double start = nowMs();
+        frame();
+        if (m_painted)
+            Bench::settle();
+        m_times.push_back(nowMs() - start);
+        return m_times.back();
+    }
+
+    /// Sets the label and the counters that all the benchmarks here share.
+    void report(benchmark::State &state) const
+    {
+        state.SetLabel(m_painted ? kPaintedLabel : kFrameTarget);
+        if (m_times.empty())
+            return;
+        MeanTime all;
+        for (const double ms : m_times)
+            all.add(ms);
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(m_times.begin(), m_times.end());
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), kRefreshMs);
+        state.counters["ms"] = all.ms();
+        // The nearest rank, rounded up: always the time of a real frame.
+        state.counters["p95"] = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+        state.counters["worst"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - m_times.begin());
+        state.counters["late"] = static_cast<double>(sorted.end() - late);
+    }
+
+private:
+    bool m_painted;
+    std::vector<double> m_times;
+};
+
+// Frames between two positions of the first and second argument, back and forth. Showing
+// strokes and hiding them is different work, so each direction has a mean of its own.
 void frames(benchmark::State &state)
 {
     Bench bench(state);
@@ -104,23 +173,26 @@
     const bool painted = state.range(2) != 0;
     bench.player().updatePlayerView(from);
     Bench::settle();
-    double totalMs = 0;
+    FrameTimes times(state, painted);
+    MeanTime forthTime;
+    MeanTime backTime;
     bool forth = true;
     for (auto _ : state) {
-        const double start = nowMs();
-        bench.player().updatePlayerView(forth ? to : from);
-        if (painted)
-            Bench::settle();
-        totalMs += nowMs() - start;
+        const double ms
+            = times.measure([&] { bench.player().updatePlayerView(forth ? to : from); });
+        (forth ? forthTime : backTime).add(ms);
         forth = !forth;
     }
     if (bench.player().position() != (forth ? from : to))
         state.SkipWithError("the player is not where the frames took it");
-    report(state, totalMs, painted);
+    times.report(state);
+    state.counters["forth"] = forthTime.ms();
+    state.counters["back"] = backTime.ms();
 }
 
 // Frames of a running as-drawn replay at its own speed, one screen refresh apart, through
-// the middle of the sketch.
+// the middle of the sketch. The pen is up for about half of the time; the frames that show
+// something new have a mean of their own.
 void asDrawnFrames(benchmark::State &state)
 {
     Bench bench(state);
@@ -133,19 +205,25 @@
     player.playStopPlayerSlot();
     QTimeLine *timeLine = player.timeLine();
     Bench::settle();
-    double totalMs = 0;
+    const auto shown = [&player] {
+        return ReplaySchedule::Position {player.position(), player.partialPoints()};
+    };
+    FrameTimes times(state, painted);
+    MeanTime drawingTime;
+    ReplaySchedule::Position before = shown();
     int time = 0;
     for (auto _ : state) {
         time = (time + 16) % (timeLine->duration() / 2);
-        const double start = nowMs();
-        timeLine->setCurrentTime(time);
-        if (painted)
-            Bench::settle();
-        totalMs += nowMs() - start;
+        const double ms = times.measure([&] { timeLine->setCurrentTime(time); });
+        const ReplaySchedule::Position after = shown();
+        if (after != before)
+            drawingTime.add(ms);
+        before = after;
     }
     if (!player.isPlaying() || player.position() < kStrokes / 2)
         state.SkipWithError("the replay did not run through the frames");
-    report(state, totalMs, painted);
+    times.report(state);
+    state.counters["drawing"] = drawingTime.ms();
 }
 
 BENCHMARK(frames)
